The preset tests can miss a preset that forgets one of its values, because the look left by the preset before may already hold the right one. They also check only some of the settings a preset must leave alone, try just four unknown numbers, and do not go through the table with ApplyPreset. Make every preset prove its whole look whatever stood before, both loaded and applied. Check that the other look settings, the layout and the margin text stay put where they should, and that offered numbers load and unknown ones change nothing.

EachLoadsItsWholeLook goes through Looks in order and calls LoadPreset for each entry, with nothing reset in between. Each preset is therefore loaded on top of the one before it, and the first on top of the look of a start. ColoursNow and RestNow then read the globals, and they cannot tell a value that the preset has just set from one that was there already.

That matters because neighbouring looks probably share values. Take the last entry, number 100, whose second text is "9 9 5; T T T; 20 0; T T; 0". Suppose LoadPreset forgot BorderThickness for that number while the global was already 0 from an earlier preset. Under the present lines RestNow still ends in "; 0" and the comparison passes, although the same preset chosen from a look with a border of 10 would keep that border.

The cure is to put the look into a state that no expected entry has before every load. In SpoilLook I set all twelve colours to 0x010203, the three textures to TextureRange.Most, which is 12, and the three thicknesses to LineThicknessRange.Most, which is 50. In the same example the forgotten border now stays at 50, RestNow ends in "; 50", and the comparison fails for number 100.

The 3D flags need a little more thought, since a Flag has only the two proper values True and False, and presets use both. Spoiling them with either value would hide a forgotten flag in the looks that want that value. Sign already shows anything else as a question mark, so I spoil the five flags with 1, which is neither True, being -1, nor False. No look in the table contains a question mark, so a forgotten flag fails in whichever look it occurs.

An alternative would be to call Restart before each load. That makes the starting point the same for every preset, but it is still a real look, and any preset that shares a value with it could forget that value unnoticed. Reversing or shuffling the table has the same flaw. A state that lies outside every look is the only one that exposes an omission regardless of the order.

The second weakness is in NoneTouchesTheMarginOrThePencilmarks. It marks six settings and compares them one by one, and of the highlight colours it looks only at entry 3. ToolbarVisible and ToolTipsVisible belong to the same group of look settings and are not looked at, so a preset that showed the toolbar again would pass. The failures there also do not say which preset was at fault.

I prefer to treat those settings as the file treats the look, as one text that is compared whole. KeptNow writes the margin, the pencilmark settings, the strong link mode, the three visibility flags and all the highlight colours. MarkKept gives them values that differ from their defaults. With the marks set, the text starts "margin 77; pencilmarks 0 T; strong links 2; toolbar F, tips F, coordinates F; highlights 18,52,86 18,52,87". If a preset wrote True to ToolbarVisible, the text would read "toolbar T" and the comparison would fail with the preset's number.

The highlight colours need the same red,green,blue form that ColoursNow builds from ColourTable. The two arrays have different lengths, so the loop moves into ColoursOf, which takes a std::span of Colour, and ColoursNow hands it ColourTable. The text that ColoursNow returns is the same as before, so the expected strings need no change. This calls for the span header, and searching the table for a number calls for the algorithm header.

ApplyPreset has thinner coverage than LoadPreset. A known number reaches it only in ApplyingLaysTheWindowOutAndPicksTheMarginText, which begins with preset 1 and does not go through the table. The new EachAppliedShowsItsWholeLook spoils the look, applies each entry, and compares both texts. It also expects exactly one "resize: " among the acts, the same record that preset 1 already has to leave. I call ForgetRecord before each application so that the acts of one preset do not mix with those of the next.

For the margin text I do not want to write an expected colour for each preset, because the rule behind it belongs to PickMarginTextColour. Instead the test sets CoordinateTextColour to an odd value, applies the preset, and then calls PickMarginTextColour itself. If ApplyPreset has picked the colour for the new margin, the second pick changes nothing. If it had skipped the step or done it before loading, the two colours could differ, and a skipped step always shows because the odd value would still be there.

LoadPreset promises the opposite: it sets the look and changes nothing else, so that a picture of a preset can be painted. So far that is tested only through the empty list of acts. I add a test that the margin text colour, SizesInUse and BoardPlace are the same after every load. The two geometry types have an equality operator, so they can be compared directly.

Unknown numbers are tried today at -1, 11, 99 and 101, and afterwards only ColoursNow and the acts are compared. A stray preset at 50 would go unnoticed, and so would a changed texture or thickness. The loop now runs from -20 to 120 and skips the numbers that the table holds, so the four old numbers are still among those tried. After it the textures, thicknesses and flags, the kept settings and the margin text colour are compared as well. Each refused number appears in its failure message.

Two smaller facts deserve a check of their own. OfferedPresets says that the tab offers the numbers 0 to 7, and nothing ties that count to the table, so a ninth offered preset without an expected look, or one that does not load, should fail. NumberTwoIsTheLookOfAStart ties preset 2 to the look after a restart, but SetDefaultLook is meant to bring back that same look. I spoil the look, call SetDefaultLook and compare again, which also shows that it sets every value a preset holds.

What still has to be confirmed is that each preset really sets all of its values, since the stricter starting state depends on it. The interface speaks of whole looks, so this is probably so, and a failure here would be a true defect rather than a fault of the test. The marks and spoilt values do not leak into other tests of this fixture, because SetUp calls Restart, which puts the program back to the state of a start.

@@ -2,8 +2,10 @@
  * Checks the look presets. Each known number loads its twelve colours, textures, 3D flags, line
  * thicknesses and border thickness, and leaves the margin, pencilmark and highlight settings
  * alone. ColoursNow and RestNow write the current look in the same text form as the Looks table,
- * so one comparison covers a whole preset. LoadPreset only sets values, while ApplyPreset also
- * lays the window out and picks the margin text colour.
+ * so one comparison covers a whole preset; KeptNow does the same for the settings that no preset
+ * holds. The tests of the whole look spoil it before each preset, so that a value which the preset
+ * forgets cannot pass because it stood there already. LoadPreset only sets values, while
+ * ApplyPreset also lays the window out and picks the margin text colour.
  */
 #include "board/geometry.h"
 #include "board/look.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <sstream>
 
 namespace kelvarine::testing {
@@ -28,7 +32,7 @@
     std::string_view Rest;    // textures; given, unknown, selected 3D; lines; lines 3D; border
 };
 
-// Numbers 0 to 10 and 100 are the presets expected to load.
+// Numbers 0 to 10 and 100 are the presets expected to load; any other number names none.
 constexpr std::array Looks{
     Look{0,
          "120,117,250 255,255,255 254,134,196 246,244,247 0,0,0 0,0,0 93,93,93 0,103,187 3,251,4 "
@@ -80,16 +84,28 @@
          "9 9 5; T T T; 20 0; T T; 0"},
 };
 
-std::string ColoursNow()
+// True when the table above holds the number.
+bool IsExpected(std::int32_t number)
+{
+    return std::ranges::any_of(Looks,
+                               [number](const Look &look) { return look.Number == number; });
+}
+
+std::string ColoursOf(std::span<const Colour> colours)
 {
     std::ostringstream text;
-    for (const Colour colour : ColourTable) {
+    for (const Colour colour : colours) {
         // A space goes before every colour but the first, because tellp is 0 only while the stream
         // is empty; red is taken from bit 16 upward.
         text << (text.tellp() > 0 ? " " : "") << (colour >> 16) << ',' << (colour >> 8 & 0xFF)
              << ',' << (colour & 0xFF);
     }
     return text.str();
+}
+
+std::string ColoursNow()
+{
+    return ColoursOf(ColourTable);
 }
 
 char Sign(Flag flag)
@@ -109,6 +125,44 @@
     return text.str();
 }
 
+// The settings of the look that are no part of a preset, as one text.
+std::string KeptNow()
+{
+    std::ostringstream text;
+    text << "margin " << MarginThickness << "; pencilmarks " << PencilmarkLayout << ' '
+         << Sign(PencilmarkLines) << "; strong links " << StrongLinkMode << "; toolbar "
+         << Sign(ToolbarVisible) << ", tips " << Sign(ToolTipsVisible) << ", coordinates "
+         << Sign(CoordinatesVisible) << "; highlights " << ColoursOf(HighlightColours);
+    return text.str();
+}
+
+// Gives the settings that KeptNow writes values other than their defaults.
+void MarkKept()
+{
+    MarginThickness = 77;
+    PencilmarkLayout = 0;
+    PencilmarkLines = True;
+    StrongLinkMode = 2;
+    ToolbarVisible = False;
+    ToolTipsVisible = False;
+    CoordinatesVisible = False;
+    Colour mark = 0x123456;
+    for (Colour &colour : HighlightColours) {
+        colour = mark++;
+    }
+}
+
+// Gives everything that a preset holds a value that no look in the table has. The flags get one
+// that is neither True nor False, which Sign shows as a question mark.
+void SpoilLook()
+{
+    ColourTable.fill(0x010203);
+    GivenTexture = UnknownTexture = GridTexture = TextureRange.Most;
+    PrimaryThickness = SecondaryThickness = BorderThickness = LineThicknessRange.Most;
+    GivenCells3D = UnknownCells3D = SelectedCells3D = 1;
+    PrimaryGrid3D = SecondaryGrid3D = 1;
+}
+
 class Presets : public ::testing::Test {
 protected:
     void SetUp() override
@@ -120,7 +174,9 @@
 TEST_F(Presets, EachLoadsItsWholeLook)
 {
     for (const Look &look : Looks) {
-        EXPECT_TRUE(LoadPreset(look.Number));
+        // Without this, a value that the preset forgets could be right by way of the one before.
+        SpoilLook();
+        EXPECT_TRUE(LoadPreset(look.Number)) << look.Number;
         EXPECT_EQ(ColoursNow(), look.Colours) << look.Number;
         EXPECT_EQ(RestNow(), look.Rest) << look.Number;
     }
@@ -128,24 +184,40 @@
     EXPECT_EQ(Acts(), std::vector<std::string>()) << "loading shows nothing";
 }
 
+TEST_F(Presets, EveryOfferedNumberIsExpected)
+{
+    // The tab offers these numbers, so each must have its look in the table and load.
+    for (std::int32_t number = 0; number < OfferedPresets; ++number) {
+        EXPECT_TRUE(IsExpected(number)) << number;
+        EXPECT_TRUE(LoadPreset(number)) << number;
+    }
+}
+
+TEST_F(Presets, LoadingLeavesTheLayoutAndTheMarginText)
+{
+    CoordinateTextColour = 0x123456;
+    const CellSizes sizes = SizesInUse();
+    const Rectangle place = BoardPlace;
+    for (const Look &look : Looks) {
+        LoadPreset(look.Number);
+        EXPECT_EQ(CoordinateTextColour, 0x123456U) << look.Number;
+        EXPECT_TRUE(SizesInUse() == sizes) << look.Number;
+        EXPECT_TRUE(BoardPlace == place) << look.Number;
+    }
+}
+
 TEST_F(Presets, NoneTouchesTheMarginOrThePencilmarks)
 {
     for (const Look &look : Looks) {
-        // Each of these settings is given a marked value before every load, so a preset that wrote
-        // one of them would show up.
-        MarginThickness = 77;
-        PencilmarkLayout = 0;
-        PencilmarkLines = True;
-        HighlightColours[3] = 0x123456;
-        StrongLinkMode = 2;
-        CoordinatesVisible = False;
+        // The settings are marked before every call, so a preset that wrote one of them would show
+        // up under its own number.
+        MarkKept();
+        const std::string kept = KeptNow();
         LoadPreset(look.Number);
-        EXPECT_EQ(MarginThickness, 77);
-        EXPECT_EQ(PencilmarkLayout, 0);
-        EXPECT_EQ(PencilmarkLines, True);
-        EXPECT_EQ(HighlightColours[3], 0x123456U);
-        EXPECT_EQ(StrongLinkMode, 2);
-        EXPECT_EQ(CoordinatesVisible, False);
+        EXPECT_EQ(KeptNow(), kept) << look.Number << " loaded";
+        MarkKept();
+        ApplyPreset(look.Number);
+        EXPECT_EQ(KeptNow(), kept) << look.Number << " applied";
     }
 }
 
@@ -160,21 +232,52 @@
     LoadPreset(2);
     EXPECT_EQ(ColoursNow(), colours);
     EXPECT_EQ(RestNow(), rest);
+    // The default look is the same one, whatever stood before.
+    SpoilLook();
+    SetDefaultLook();
+    EXPECT_EQ(ColoursNow(), colours);
+    EXPECT_EQ(RestNow(), rest);
 }
 
 TEST_F(Presets, UnknownNumberDoesNothing)
 {
     LoadPreset(5);
     const std::string colours = ColoursNow();
-    // Numbers just outside the valid ones: below 0, just past 10, and just below and just above
-    // 100.
-    for (const std::int32_t number : {-1, 11, 99, 101}) {
-        EXPECT_FALSE(LoadPreset(number));
+    const std::string rest = RestNow();
+    MarkKept();
+    const std::string kept = KeptNow();
+    CoordinateTextColour = 0x123456;
+    // All numbers around and between the valid ones, with their neighbours -1, 11, 99 and 101.
+    for (std::int32_t number = -20; number <= 120; ++number) {
+        if (IsExpected(number)) {
+            continue;
+        }
+        EXPECT_FALSE(LoadPreset(number)) << number;
         // ApplyPreset with an unknown number must not change the look or resize the window either.
         ApplyPreset(number);
     }
     EXPECT_EQ(ColoursNow(), colours);
+    EXPECT_EQ(RestNow(), rest);
+    EXPECT_EQ(KeptNow(), kept);
+    EXPECT_EQ(CoordinateTextColour, 0x123456U);
     EXPECT_EQ(Acts(), std::vector<std::string>());
+}
+
+TEST_F(Presets, EachAppliedShowsItsWholeLook)
+{
+    for (const Look &look : Looks) {
+        SpoilLook();
+        CoordinateTextColour = 0x123456;
+        ForgetRecord();
+        ApplyPreset(look.Number);
+        EXPECT_EQ(ColoursNow(), look.Colours) << look.Number;
+        EXPECT_EQ(RestNow(), look.Rest) << look.Number;
+        EXPECT_EQ(Acts(), std::vector<std::string>{"resize: "}) << look.Number;
+        // The text colour already suits the new margin, so picking it again changes nothing.
+        const Colour applied = CoordinateTextColour;
+        PickMarginTextColour();
+        EXPECT_EQ(applied, CoordinateTextColour) << look.Number;
+    }
 }
 
 TEST_F(Presets, ApplyingLaysTheWindowOutAndPicksTheMarginText)
